String.fromCharCode turns the two halves of a UTF-16 surrogate pair into two separate broken characters, so scripts that build an emoji from its usual pair of codes get unusable text. Adjacent high and low surrogates should give the one character they encode; other codes should behave as before.

sMethod_fromCharCode takes each argument on its own: it passes ArgInt(i) to VornStringC::UTF8_SetCharacter and appends the bytes it reports. That suits any code that is a whole character, but script code often spells a character above U+FFFF as two UTF-16 codes. The loop never relates one argument to the next, so the halves are encoded separately. Surrogates are not characters in UTF-8, and the text that results does not contain the intended one.

For the arguments 0xD83D and 0xDE00, the present loop calls UTF8_SetCharacter once with 55357 and once with 56832, which probably yields two three-byte sequences that a renderer cannot draw. With pairing, the high half contributes 0x3D shifted left by 10 bits, or 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, which is encoded once in four bytes. The buffer of five bytes already has room for that.

I combine the codes before encoding instead of repairing the finished text, because the numeric codes are still at hand in the loop and no malformed bytes have to be recognised afterwards. The arithmetic goes into a small helper beside Clamp, which returns -1 for anything that is not a high surrogate followed by a low one. The method then only has to choose the code and skip the consumed argument. The next argument is read only when i + 1 is below argc, so a high surrogate in last place never peeks at a stack entry that belongs to something else.

A lone surrogate, or a pair in the wrong order, still goes to UTF8_SetCharacter unchanged, and so does every ordinary code. With two high surrogates followed by a low one, the first is encoded alone and the other two combine. Scripts will notice that a valid pair now counts as one character, since the string type counts code points. Tests should pin down the four bytes F0 9F 98 80 for the example, a pair between ordinary letters, a high surrogate at the end and a reversed pair.

@@ -67,6 +67,13 @@
   return v != nullptr ? v : Undefined();
 }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The code point above U+FFFF that two UTF-16 codes stand for, or -1 when they are not a high
+// surrogate followed by a low one.
+int SurrogatePair(int high, int low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The characters [start, end) of a text (both already within 0..size).
 VornStringC CharRange(const VornStringC& text, int start, int end) {
@@ -266,7 +273,15 @@
   // how much is appended.
   char buf[5];
   for (int i = 0; i < argc; ++i) {
-    const int n = VornStringC::UTF8_SetCharacter(buf, ArgInt(i));
+    int cp = ArgInt(i);
+    // A surrogate pair makes one character and uses up both of its arguments. A surrogate without
+    // its partner is passed on as it is.
+    const int pair = i + 1 < argc ? SurrogatePair(cp, ArgInt(i + 1)) : -1;
+    if (pair >= 0) {
+      cp = pair;
+      ++i;
+    }
+    const int n = VornStringC::UTF8_SetCharacter(buf, cp);
     text.Append(buf, static_cast<unsigned>(n));  // a code of 0 adds nothing
   }
   return NewString(text);
